When one of the portal fixture's own steps goes wrong, the test rarely says why. A login that gets no answer fails with an empty message. A refused registration can end in a JSON type exception. A login accepted without a token, or a registration accepted without a user id, passes silently and spoils later requests. Seeding, the admin tool and the fake browser script say just as little. These steps should fail where the problem arises and say what was attempted and what came back. The answers that tests get from their own requests must stay as they are.

The fixture does a good deal of work before a test reaches its own checks: it seeds the demo league, logs members in, registers new ones, runs the admin tool and writes a fake browser. When one of these steps breaks, the reader of the failure needs to know which step it was and what the server or tool answered. At present most of that information is discarded on the way.

The first loss is in Call. It sets status to 0 both when Exchange returns nullopt and when transfer_failed is set, and it copies the body. HttpResponse also carries an error text that says what went wrong, but Call drops it. ApiAnswer has only status and body, so nothing further up can recover the reason.

Login shows the effect. Suppose the server is gone and Login is called for solo_member. The answer has status 0 and an empty body, Json() gives a discarded value, and EXPECT_TRUE fails with answer.body as its message, which is an empty string. The report holds the text of the condition and nothing about the connection. With the new code the same call reports "Login of solo_member was not accepted: transfer failed: " followed by the client's reason and ", no body".

The second problem is the use of value(). It throws on anything but an object, which the present code guards against for the outer value, but it also throws when the key exists with a type other than the default's. An answer of {"success":true}, with a boolean, therefore throws a type error inside the EXPECT_TRUE condition, and the body is never printed. Register has a further case: for {"success":"false","Data":null} the expectation fails, contains("Data") is true, and value("userid", "") on a null throws out of Register. The test then ends with an exception on top of the refusal.

TextAt covers both cases. It returns the text under a key, and an empty string when the value is no object, lacks the key or holds another type there. Under the new code {"success":true} counts as not accepted, as it should, because the fixture expects the text "true". The null Data gives an empty id, so Register records one failure with the whole body and returns normally.

The third problem is silence. For {"success":"true"} with no token, Login today passes its expectation and returns "". Get and PostForm leave the Authorization header out for an empty token, so the following requests go out without a session and the failure appears somewhere unrelated. Register does the same when Data or userid is missing, and callers go on to use that id as the member to check. ExpectAccepted adds a failure for this case: "Login of solo_member was accepted without a token: status 200, body {"success":"true"}", if the server answered with 200. It is a stricter check than before, but Login promises a token and Register promises a new id, so no sound test should depend on getting an empty one.

To carry the reason I pair the ApiAnswer with an error text in a small file-local struct, Outcome. Adding a field to ApiAnswer would be the obvious alternative, but it is declared in the shared header and this problem does not justify widening what tests see. Putting the error text into body when no body arrived would be shorter still, yet it would change what a test reads from an unanswered request, and a test may well rely on that body being empty. So Get and PostForm return only the answer part, with the same status and body as now.

Login and Register currently go through PostQuery, which returns an ApiAnswer and so cannot hand over the reason. I move the request building of PostForm into a file-local SendForm that returns an Outcome, and let PostForm, Login and Register share it. The method, URL, headers, body and content type are built exactly as before. Both steps pass an empty form and an empty token, so the server receives the same requests.

Explain turns an Outcome into text: the status when the answer arrived whole, otherwise the reason, and then the body or "no body". HttpResponse also fills error for a status of 400 or more, so Call keeps the text only when transfer_failed is set. A 401 then reads as "status 401" with its body, which is more useful than a generic sentence about the status. The messages name the member and not the request target, because the target of a login contains the password and adds nothing to the diagnosis.

SetUp has the same weakness in a different form. A failing seed-demo prints only the asserted expression, and a credentials file that cannot be opened is noticed later as an empty member_id under the message "the demo league's credentials". I capture the tool's standard output and show it with the command, and I check that the file opened. If member_id is still missing, the message lists the names that the file did give and marks blank values. That list has to be built before demo["member_id"] is evaluated, because operator[] inserts the missing key and an absent id would then look like a blank one.

SetUp also starts using folder without looking at it. MakeTempFolder returns "" when it cannot make a folder, and folder + "/demo.txt" then becomes "/demo.txt" at the root of the file system. A fatal check at that point stops the test before any file is written there. Admin needs less: it already captures the output in out, so the message only has to include it after args. The standard error of the tool goes to the test's own stream already.

FakeBrowserPath writes its script through a temporary stream whose state nobody examines. If the disk is full, the file can exist but be empty, permissions() succeeds, and the test later concludes that the client opened no address. A named stream that is closed before its state is checked also catches an error that appears only on flushing. I keep permissions() in its throwing form on purpose: if the script does not exist at all, the test must stop there, since otherwise the client could find a real xdg-open further along PATH.

Login, Register, Admin and FakeBrowserPath record non-fatal failures, as the first three do today, because they return values and gtest's fatal assertions need a void function. Existing tests should notice nothing while the steps succeed: Login still returns the token, Register still returns the userid, and Admin still returns the tool's output. A refused login that nevertheless carries a token also still returns it.

For a test of the fixture itself, the cases worth pinning down are an unreachable server, {"success":true}, a null Data, and a success without a token or userid. Each should give exactly one non-fatal failure that names the member, and none should throw. A scripted server could probably supply these answers, but the fixture always talks to its own real server in Login and Register, so such a test would need a different arrangement. The successful paths are already exercised by every test that logs in or registers a member.

@@ -4,7 +4,8 @@
  * PostForm and PostQuery build requests that end in the blocking Call, so a test can fix its
  * expected data before it hands a script to Run. ToastsInDump then reads the text that the run
  * printed. `folder` holds the files of one test, including the credentials and the fake browser
- * with its log.
+ * with its log. A step of the fixture that fails, such as Login or Admin, says what it tried and
+ * what came back.
  */
 #include "tests/e2e/portal_lists/portal_e2e.h"
 
@@ -23,15 +24,63 @@
 namespace {
 
 
+// The answer as tests get it, and beside it the reason when it did not arrive whole, which
+// ApiAnswer has no field for.
+struct Outcome {
+  ApiAnswer answer;
+  std::string error;  // empty when the answer arrived whole, whatever its status
+};
+
 // No answer and a broken transfer both come out as status 0, even if a status line had arrived; a
 // body received before the break is still kept for failure messages.
-ApiAnswer Call(HttpRequest request) {
-  ApiAnswer out;
+Outcome Call(HttpRequest request) {
+  Outcome out;
+  out.error = "no answer in time";
   if (std::optional<HttpResponse> answer = testing::Exchange(std::move(request))) {
-    out.status = answer->transfer_failed ? 0 : answer->status;
-    out.body = std::move(answer->body);
+    out.answer.status = answer->transfer_failed ? 0 : answer->status;
+    out.answer.body = std::move(answer->body);
+    out.error = answer->transfer_failed ? "transfer failed: " + answer->error : "";
   }
   return out;
+}
+
+// The request behind PostForm, Login and Register; the last two need the reason of a failure for
+// their messages.
+Outcome SendForm(const testing::AccountServerProcess& server, const std::string& target, const std::string& form,
+                 const std::string& token) {
+  HttpRequest request;
+  request.method = HttpMethod::kPost;
+  request.url = server.BaseUrl() + target;
+  request.headers = {{"SecretKey", server.secret()}};
+  if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
+  request.body = form;
+  request.content_type = "application/x-www-form-urlencoded";
+  return Call(std::move(request));
+}
+
+// The text under `key`; empty when `json` is no object, lacks the key or holds another type there.
+// value() would throw in the first and the last case.
+std::string TextAt(const nlohmann::json& json, const std::string& key) {
+  if (!json.is_object()) return "";
+  const auto found = json.find(key);
+  return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// What came back, for failure messages: the status, or the reason there is none, then the body.
+std::string Explain(const Outcome& outcome) {
+  const std::string how = outcome.error.empty() ? "status " + std::to_string(outcome.answer.status) : outcome.error;
+  return how + (outcome.answer.body.empty() ? ", no body" : ", body " + outcome.answer.body);
+}
+
+// Fails the test when the server did not accept `step`, and also when it did but `value`, the
+// `what` that the step is for, is empty: later requests would fail for no apparent reason.
+void ExpectAccepted(const std::string& step, const Outcome& outcome, const std::string& what,
+                    const std::string& value) {
+  if (TextAt(outcome.answer.Json(), "success") != "true") {
+    ADD_FAILURE() << step << " was not accepted: " << Explain(outcome);
+  } else if (value.empty()) {
+    ADD_FAILURE() << step << " was accepted without a " << what << ": " << Explain(outcome);
+  }
 }
 
 }  // namespace
@@ -48,9 +97,14 @@
 // without checking it again.
 void PortalE2eTest::SetUp() {
   ASSERT_TRUE(server.ok()) << server.error();
+  // MakeTempFolder gives "" when it fails; the paths made from it would then start at the root.
+  ASSERT_FALSE(folder.empty()) << "no temporary folder for the test's files";
   const std::string file = folder + "/demo.txt";
-  ASSERT_TRUE(server.Admin("seed-demo --out " + file, nullptr));
+  const std::string seed = "seed-demo --out " + file;
+  std::string printed;
+  ASSERT_TRUE(server.Admin(seed, &printed)) << seed << " printed:\n" << printed;
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file << " after " << seed;
   for (std::string line; std::getline(in, line);) {
     // Splits at the first '=', so a value may itself contain one; lines without any are skipped.
     auto eq = line.find('=');
@@ -64,9 +118,12 @@
     };
     demo[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
+  std::string names;
+  for (const auto& [key, value] : demo) names += " " + key + (value.empty() ? " (blank)" : "");
   // operator[] inserts an empty string for a missing key, so an absent id fails the same way as a
-  // blank one.
-  ASSERT_FALSE(demo["member_id"].empty()) << "the demo league's credentials";
+  // blank one; `names` is made before that and tells the two apart.
+  ASSERT_FALSE(demo["member_id"].empty())
+      << file << " gives no member_id; it names:" << (names.empty() ? " nothing" : names);
 }
 
 ApiAnswer PortalE2eTest::Get(const std::string& target, const std::string& token) const {
@@ -75,18 +132,11 @@
   request.headers = {{"SecretKey", server.secret()}};
   // An empty token leaves the header out, as Login and Register need before a session exists.
   if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
-  return Call(std::move(request));
+  return Call(std::move(request)).answer;
 }
 
 ApiAnswer PortalE2eTest::PostForm(const std::string& target, const std::string& form, const std::string& token) const {
-  HttpRequest request;
-  request.method = HttpMethod::kPost;
-  request.url = server.BaseUrl() + target;
-  request.headers = {{"SecretKey", server.secret()}};
-  if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
-  request.body = form;
-  request.content_type = "application/x-www-form-urlencoded";
-  return Call(std::move(request));
+  return SendForm(server, target, form, token).answer;
 }
 
 ApiAnswer PortalE2eTest::PostQuery(const std::string& target, const std::string& token) const {
@@ -94,29 +144,30 @@
 }
 
 std::string PortalE2eTest::Login(const std::string& id, const std::string& password) const {
-  ApiAnswer answer = PostQuery("/api/AccountAPI?userid=" + id + "&password=" + password, "");
-  nlohmann::json json = answer.Json();
-  // is_object() comes first because value() throws on anything but an object.
-  EXPECT_TRUE(json.is_object() && json.value("success", "") == "true") << answer.body;
-  return json.is_object() ? json.value("token", "") : "";
+  const Outcome outcome = SendForm(server, "/api/AccountAPI?userid=" + id + "&password=" + password, "", "");
+  const std::string token = TextAt(outcome.answer.Json(), "token");
+  ExpectAccepted("Login of " + id, outcome, "token", token);
+  return token;
 }
 
 // The arguments enter the query unescaped, so callers pass URL-safe text such as solo_member. The
 // username also serves as first name and mailbox name.
 std::string PortalE2eTest::Register(const std::string& sponsor, const std::string& username,
                                     const std::string& password) const {
-  ApiAnswer answer = PostQuery("/api/AccountAPI/User_Register?username=" + username + "&sponser_id=" + sponsor +
-                                   "&firstname=" + username + "&lastname=Test&password=" + password +
-                                   "&email=" + username + "@test.invalid&mobile=9876500000",
-                               "");
-  nlohmann::json json = answer.Json();
-  EXPECT_TRUE(json.is_object() && json.value("success", "") == "true") << answer.body;
-  return json.is_object() && json.contains("Data") ? json["Data"].value("userid", "") : "";
+  const std::string target = "/api/AccountAPI/User_Register?username=" + username + "&sponser_id=" + sponsor +
+                             "&firstname=" + username + "&lastname=Test&password=" + password +
+                             "&email=" + username + "@test.invalid&mobile=9876500000";
+  const Outcome outcome = SendForm(server, target, "", "");
+  const nlohmann::json json = outcome.answer.Json();
+  // A refusal may carry a Data that is no object; TextAt gives "" for it.
+  const std::string id = json.is_object() && json.contains("Data") ? TextAt(json["Data"], "userid") : "";
+  ExpectAccepted("Registration of " + username + " under " + sponsor, outcome, "userid", id);
+  return id;
 }
 
 std::string PortalE2eTest::Admin(const std::string& args) {
   std::string out;
-  EXPECT_TRUE(server.Admin(args, &out)) << args;
+  EXPECT_TRUE(server.Admin(args, &out)) << args << " printed:\n" << out;
   return out;
 }
 
@@ -170,9 +221,12 @@
   const std::string bin = folder + "/bin";
   std::filesystem::create_directories(bin);
   const std::string program = bin + "/xdg-open";
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is made executable.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder << "/opened.txt'\n";
+  // Closed before the check, so that an error on flushing counts too and the script is complete
+  // before it is made executable.
+  std::ofstream script(program);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder << "/opened.txt'\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write the fake browser " << program;
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   return "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin");
